The handling of end tags in tagged_reader is hard to follow and risky to change. The rule for which element an end tag closes is spread over separate branches that each repeat the same bookkeeping. The position of the next node is a bare 1, 2 or 3, set in several functions. One comment also claims that the previous node is closed where it may still be open. State the matching rule once and give the positions names. Keep the position up to date in one consistent way. Trees, results and error messages must stay exactly as they are.

The reader builds its tree incrementally and keeps two pieces of state for that: last_, the node placed most recently, and insert_mode_, which says where the next node goes relative to last_. Every function that places a node has to update both. Today on_construct, on_text and two branches of end_tag each do this by hand after linking the node, so the same invariant is maintained in four places.

The mode is a plain int with the values 1, 2 and 3. The switch in insert has cases for 1 and 2 and treats everything else as 3. The functions that assign the mode write the digits directly, so a reader has to go to the switch or to the member's comment in the class declaration to learn what insert_mode_ = 2 means. The member's type belongs to the class declaration, which I leave alone, so I name the three values as int constants in the anonymous namespace: insert_into_last, insert_after_parent and insert_after_last.

The larger difficulty is end_tag. It first checks whether last_ is an open start tag of the same name. It then checks whether the parent is open and has that name. If the parent is closed, it climbs to the first open ancestor and compares again. The second and third checks are really one rule: the candidate is the nearest open ancestor of last_, and the tag either closes that element or is misplaced. An open parent is simply the case where the climb takes no steps.

Merging those two checks does not change which tags are accepted. If the parent is open but has a different name, the present code skips the climb and falls through to misplaced_end_tag. The merged search stops at that same open parent, the comparison fails, and the same error is recorded. If there is no parent at all, the search returns null and the result is again the error. No tag gains a second chance further up the tree.

Placement needs more care, because the two branches place the tag differently. For an open parent the present code calls insert, which follows the current insert_mode_. For an ancestor further out it calls tree_append_child directly. When last_ is closed and the mode is 3, both routes make the tag the parent's last child. It is tempting to append to the matched element in every case, but that would not be equivalent.

The exception is "<a><b></a>". When </a> arrives, last_ is the open b, its name differs, and its parent a is open and matches. The present comment says that last_ is closed at this point, which is wrong for this input. The mode is still 1, so insert puts </a> inside b. Then a is closed, b stays open, and the mode becomes 2. If the input ends there, the rule that on_end requires no open start tag makes the read fail.

With "<a><b></a></b>" the present lines go further. After </a>, last_ is an end tag whose parent is the open b, so </b> matches b and is placed after b, inside a. Both elements are then closed, and end_tag raises no error. Whether a reader of strictly nested files should refuse this is a fair question, but it is a question about results. This work is meant to leave results alone, so I preserve the behaviour and put a truthful comment in place of the wrong one.

To preserve it, end_tag calls insert with the mode untouched when the matched element is the parent of last_. Only when the element is further out does it first set last_ to that element and the mode to insert_into_last. insert then performs the same tree_append_child that the present branch calls itself. That way every node is linked through insert, and the direct call disappears from end_tag.

With a single route, insert can also move the position on. It sets last_ to the node it has just linked and gets the new mode from mode_after, which looks only at the node. A start tag gives insert_into_last. An end tag marked closed gives insert_after_parent, because it ended an element and what follows belongs outside the element holding the tag. Everything else gives insert_after_last. on_construct and on_text then only hand over the node.

The closed flag is what separates the two kinds of end tag here. If the very first node is an end tag, on_construct does not call end_tag, because last_ is null. It inserts the node and sets the mode to 3. Such a node has not been marked closed, so mode_after also returns 3 for it. A matched end tag has closed set just before insert is called, so it gets 2, as it does now. The element collapsed from "<key></key>" becomes an empty_tag, and mode_after returns 3 for it, again the present value.

Tracing "<w><k>v</k></w>" shows both routes. Today </k> finds v as last_ and the open k as parent, goes after v, and leaves mode 2. Then </w> finds the closed k as parent, climbs to w and becomes its last child. With the new lines, nearest_open_ancestor returns k for the first tag, which is the parent of last_, so insert uses mode 3. For </w> it returns w, which is not the parent, so the position moves to w and the tag is appended there. The tree and the final mode of 2 are the same.

Name handling has a small detour as well. The constructor turns the lower_case flag into a name_case, end_tag turns it back into a bool, and tagged_name converts it again through case_of. I move the body of tagged_name into a helper that takes a name_case, so end_tag can pass names_ directly and the constructor can use case_of too. tagged_name keeps its signature and its empty result for nodes that are not tags. toc/tag_value_file.cpp uses that name as a key, so this must hold exactly.

Ownership stays as it is. end_tag still wraps the raw pointer in a unique_ptr, so a tag that only collapses "<key></key>" or is misplaced is freed on return. It releases the pointer only when it hands the node to insert. I considered changing insert to take a unique_ptr, which would express this better, but its signature is part of the class declaration, and the request does not need that change.

Tests should pin the tree shape as well as the status. Useful inputs are "<key></key>", "<w><k>v</k></w>", text following a closed element, an end tag as the first node, and "<a></b>", which must still stop as a misplaced end tag. I would also pin "<a><b></a>" and "<a><b></a></b>" with their present trees, because those are the inputs that a simpler rule of always appending to the matched element would silently change. Running each input with lower-casing on and off covers the name comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns scanner output into a tree of xml_node and offers helpers that read those nodes. The
  * scanner calls on_construct and on_text for each token. They wrap the token in a node, and insert
- * places it next to last_, the previous node, according to insert_mode_. end_tag matches an end
- * tag against last_, its parent or the nearest open ancestor; a mismatch records error_ and stops
- * the scan. on_end then requires that no start tag is left open, and read_result turns the final
+ * places it next to last_, the previous node, according to insert_mode_, makes it the new last_
+ * and sets the mode for the node after it. end_tag matches an end tag against last_, then against
+ * the nearest open ancestor; a mismatch records error_ and stops the scan. on_end then requires
+ * that no start tag is left open, and read_result turns the final
  * status into a message. tagged_name, tagged_attributes and tagged_text read names, attributes and
  * decoded text from the finished nodes.
  */
@@ -22,6 +23,11 @@
 
 constexpr std::string_view cdata_open = "<![CDATA[";
 constexpr std::string_view cdata_close = "]]>";
+
+// The values of insert_mode_: where the next node goes, seen from last_.
+constexpr int insert_into_last = 1;
+constexpr int insert_after_parent = 2;
+constexpr int insert_after_last = 3;
 
 // The scanner's entities as the named-reference decoder wants them.
 const sorted_map& entity_table() {
@@ -69,10 +75,41 @@
     return node->kind == construct_kind::start_tag && !node->closed;
 }
 
+// The insert_mode_ for the node that comes after `node`.
+int mode_after(const xml_node& node) {
+    if (node.kind == construct_kind::start_tag) return insert_into_last;
+    // A closed end tag has ended an element: what follows goes outside the element holding the
+    // tag. An end tag that matched nothing is a node like any other.
+    if (node.kind == construct_kind::end_tag && node.closed) return insert_after_parent;
+    return insert_after_last;
+}
+
+// The element name of a tag node; empty for other kinds.
+byte_string name_of(const xml_node& node, name_case names) {
+    byte_string name;
+    if (node.kind == construct_kind::start_tag || node.kind == construct_kind::empty_tag ||
+        node.kind == construct_kind::end_tag)
+        parse_tag_name(inside_of(node), names, name);
+    return name;
+}
+
+// Whether an end tag called `name` may close `node`; false for null.
+bool is_open_element(const xml_node* node, const byte_string& name, name_case names) {
+    return node && is_open_start_tag(node) && name_of(*node, names) == name;
+}
+
+// The innermost element around `node` that is still open, or null.
+xml_node* nearest_open_ancestor(const xml_node* node) {
+    xml_node* ancestor = as_xml(node->parent());
+    while (ancestor && ancestor->closed)
+        ancestor = as_xml(ancestor->parent());
+    return ancestor;
+}
+
 }  // namespace
 
 tagged_reader::tagged_reader(node_tree& tree, bool lower_case)
-    : tree_(tree), names_(lower_case ? name_case::lowered : name_case::as_written) {
+    : tree_(tree), names_(case_of(lower_case)) {
     configure_for_tagged_values(*this);
 }
 
@@ -123,12 +160,7 @@
     // Once any node exists, an end tag is matched and placed by end_tag instead of being inserted
     // here.
     if (kind == construct_kind::end_tag && last_) return end_tag(node.release());
-    xml_node* inserted = node.release();
-    insert(inserted);
-    // After a start tag, the next node goes inside it; after anything else, it goes right after
-    // the node.
-    insert_mode_ = kind == construct_kind::start_tag ? 1 : 3;
-    last_ = inserted;
+    insert(node.release());
     return true;
 }
 
@@ -136,73 +168,53 @@
 // ancestor, as the last child there.
 bool tagged_reader::end_tag(xml_node* node) {
     std::unique_ptr<xml_node> owned(node);
-    const bool lower_case = names_ == name_case::lowered;
-    const byte_string name = tagged_name(*node, lower_case);
+    const byte_string name = name_of(*node, names_);
     // The end tag node is not kept here: owned frees it when the function returns, and the start
     // tag alone stands for the element.
-    if (is_open_start_tag(last_) && tagged_name(*last_, lower_case) == name) {
+    if (is_open_element(last_, name, names_)) {
         // "<key></key>": nothing between the tags
         last_->closed = true;
         last_->kind = construct_kind::empty_tag;
-        insert_mode_ = 3;
+        insert_mode_ = mode_after(*last_);
         return true;
     }
-    // last_ is closed here, so an open parent with the same name is the element this tag ends; the
-    // end tag is placed by the current insert_mode_.
-    auto* parent = as_xml(last_->parent());
-    if (parent && !parent->closed && tagged_name(*parent, lower_case) == name) {
-        parent->closed = true;
+    // Otherwise the tag ends the nearest open element around last_, or it is misplaced.
+    xml_node* const element = nearest_open_ancestor(last_);
+    if (is_open_element(element, name, names_)) {
+        element->closed = true;
         node->closed = true;
+        // "<w><k>v</k></w>": at </w> the last node is the </k> inside the closed k, so the tag
+        // is placed from w instead, as its last child.
+        if (element != last_->parent()) {
+            last_ = element;
+            insert_mode_ = insert_into_last;
+        }
+        // When the element is last_'s parent, the current insert_mode_ places the tag. last_ may
+        // be open then: in "<a><b></a>" the </a> goes into b, and b stays open.
         insert(owned.release());
-        insert_mode_ = 2;
-        last_ = node;
         return true;
-    }
-    // A closed parent means last_ is an end tag kept inside its element; the loop climbs past
-    // closed ancestors to the first open one.
-    if (parent && parent->closed) {
-        // "<w><k>v</k></w>": after </k> the last node sits inside the closed k
-        auto* open = as_xml(parent->parent());
-        while (open && open->closed)
-            open = as_xml(open->parent());
-        if (open && tagged_name(*open, lower_case) == name) {
-            open->closed = true;
-            node->closed = true;
-            // Appended as the last child of that ancestor directly, not through insert.
-            tree_append_child(tree_, owned.release(), open);
-            insert_mode_ = 2;
-            last_ = node;
-            return true;
-        }
     }
     // Returning false stops the scan; read_result reports this error at the scanner's position.
     error_ = structure_error::misplaced_end_tag;
     return false;
 }
 
+// Links the node, then makes it last_ and sets insert_mode_ for the node after it.
 void tagged_reader::insert(xml_node* node) {
-    if (!last_) {
-        // The first node goes to the top level of the tree.
+    tree_node* const parent = last_ ? last_->parent() : nullptr;
+    if (last_ && insert_mode_ == insert_into_last) {
+        tree_append_child(tree_, node, last_);
+    } else if (last_ && insert_mode_ == insert_after_last) {
+        tree_append_sibling(tree_, node, last_);
+    } else if (parent) {
+        // insert_after_parent
+        tree_append_sibling(tree_, node, parent);
+    } else {
+        // The first node, or no parent to follow: the node goes to the top level.
         tree_insert(tree_, node, nullptr, nullptr);
-        return;
-    }
-    switch (insert_mode_) {
-        case 1:
-            tree_append_child(tree_, node, last_);
-            break;
-        case 2:
-            // When last_ is at the top level there is no parent to follow, so the node also goes
-            // to the top level.
-            if (last_->parent()) {
-                tree_append_sibling(tree_, node, last_->parent());
-            } else {
-                tree_insert(tree_, node, nullptr, nullptr);
-            }
-            break;
-        default:
-            tree_append_sibling(tree_, node, last_);
-            break;
-    }
+    }
+    last_ = node;
+    insert_mode_ = mode_after(*node);
 }
 
 bool tagged_reader::on_text() {
@@ -212,10 +224,7 @@
     node->kind = construct_kind::text;
     node->closed = true;
     node->raw.move_from(token());
-    xml_node* inserted = node.release();
-    insert(inserted);
-    insert_mode_ = 3;
-    last_ = inserted;
+    insert(node.release());
     return true;
 }
 
@@ -268,11 +277,7 @@
 }
 
 byte_string tagged_name(const xml_node& node, bool lower_case) {
-    byte_string name;
-    if (node.kind == construct_kind::start_tag || node.kind == construct_kind::empty_tag ||
-        node.kind == construct_kind::end_tag)
-        parse_tag_name(inside_of(node), case_of(lower_case), name);
-    return name;
+    return name_of(node, case_of(lower_case));
 }
 
 sorted_map tagged_attributes(const xml_node& node, bool lower_case) {
